When the custody service's door is stopped with SIGTERM, it dies at once and leaves the workers it started running with nobody watching them. Stopping the door should also end its running workers immediately, while the door itself still ends by SIGTERM.

The setup in run deals only with SIGCHLD: it installs a handler for it and removes it from the mask that ppoll uses. SIGTERM gets no treatment there, so its default action kills the door wherever it happens to be. The workers are separate processes that probably each lead their own process group, so a signal sent to the door alone does not reach them. Once the door is gone, nothing is left to collect them or to enforce their time limit.

The obvious way is a second handler that sets a flag, with SIGTERM let through only inside ppoll, as SIGCHLD is. That is weaker here, because ppoll can return a ready listener without delivering a pending signal. While the listener stays readable, for instance when accept keeps failing for lack of descriptors, the stop could be put off indefinitely. I prefer to keep SIGTERM blocked, in the ppoll mask too, and poll a signalfd beside the listener, since readiness of both is then reported together.

Suppose workers 4101 and 4102 are running when SIGTERM arrives. Today the door dies and both carry on. With the new behaviour, ppoll reports the signalfd, the door sends SIGKILL to groups 4101 and 4102, and then it unblocks SIGTERM. I deliberately never read the signalfd, so the signal is still pending and its default action ends the door. A supervisor therefore still sees death by signal 15 and not a new exit status. With no workers the loop over workers_ does nothing and the door simply ends.

The stop check has to come before the listener check, so that no connection is admitted in the same round. If ppoll fails with EINTR, both revents fields keep their initial 0 and the loop goes round as before. The signalfd is close-on-exec, so a worker does not inherit it, and open_ is saved before SIGTERM is blocked, so it still holds the original mask. A test should start a worker, send SIGTERM to the door, and check that the worker is gone and that the door's wait status names SIGTERM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -69,10 +70,18 @@
     ::sigaction(SIGCHLD, &action, nullptr);
     sigset_t waiting = open_;
     sigdelset(&waiting, SIGCHLD);
+    // SIGTERM stays blocked and is polled for, so a busy listener cannot put it off.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    sigaddset(&waiting, SIGTERM);
+    const Descriptor stop(::signalfd(-1, &term, SFD_CLOEXEC));
+    if (!stop) throw std::system_error(errno, std::generic_category(), "signalfd");
     ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
     for (;;) {
       reap();
-      pollfd door{listener_, POLLIN, 0};
+      pollfd watched[] = {{listener_, POLLIN, 0}, {stop.get(), POLLIN, 0}};
       timespec wait{}, *limit = nullptr;
       if (!workers_.empty()) {
         auto next = Clock::now() + workerLimit;
@@ -81,10 +90,15 @@
         wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
         limit = &wait;
       }
-      if (::ppoll(&door, 1, limit, &waiting) < 0 && errno != EINTR) {
+      if (::ppoll(watched, 2, limit, &waiting) < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "ppoll");
       }
-      if (door.revents & POLLIN) {
+      if (watched[1].revents & POLLIN) {
+        for (const auto& [pid, worker] : workers_) ::kill(-pid, SIGKILL);
+        // Never read, the signal is still pending: its default action ends the door here.
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+      }
+      if (watched[0].revents & POLLIN) {
         for (Caller& caller : inTurn(callers())) admit(std::move(caller));
       }
     }
